The wsprintf subset can only print text of its own width: `wsprintfW` has no way to insert a CP936 string, and the narrow forms have none to insert a UTF-16 one. Windows has `%C` and `%S` for this, but here they are copied into the output as written. Please support both in the narrow and wide forms, converting between CP936 and UTF-16, with the usual flags, width and precision. An `h` or `l` before them should name the argument's width, as on Windows. A null `%S` prints `(null)`. Existing `%c` and `%s` results must stay as they are.

The formatter is one template instantiated for `char` and for `WCHAR`, and its `s` case reads the argument as `const CharT*`. A format therefore only accepts text of its own width. The description at the top of the file names the subset as `%%`, d, i, u, x, X, c and s, and says that anything else is copied as written. `%S` and `%C`, which Windows uses for text of the opposite width, fall under that last rule.

This matters because the program really uses both widths. Narrow strings, file names included, are CP936, while the splash screen builds its status line with `wsprintfW`. Anyone who wants a file name in such a line has to call `MultiByteToWideChar` with a buffer of their own first. Writing `%S`, the obvious Windows answer, compiles and then prints the letters.

Copying the letters has a second effect. No case for C or S fetches an argument, so a conversion that comes later in the same format receives the value meant for the earlier one. With `u"%S: %d"`, a string and a number, the `%d` picks up the string pointer. Supporting the two conversions puts the later arguments back in step.

Take `wsprintfW(buffer, u"[%6S]", "\xB8\xFC\xD0\xC2")`, where the four bytes are 更新 in CP936. Today the result is the format itself, `[%6S]`, with length 5. With the conversion in place the four bytes become two UTF-16 units, the width of 6 adds four spaces, and the result is `[    更新]` with length 8.

The other direction shows why the width has to be applied after converting. `wsprintfA(buffer, "%-6S|", u"启动")` gives the five characters of the format today. The two units become four bytes, so two spaces follow them, then the bar, for a length of 7. Had I padded by the source length, there would be four spaces and a column too wide by two bytes. `putText` receives the converted text and its size, so the padding follows from what is actually written.

I do the conversion with `WideCharToMultiByte` and `MultiByteToWideChar` and `CP_ACP`, which the platform header already declares. Casting each unit, as the `c` case does with its `int`, would only be right for ASCII. Both functions return the size needed when the output size is zero, so I ask for the size first and then fill a `std::string` or `std::u16string` of exactly that size. A fixed local array would avoid the allocation, but it would cut long text before `putText` can compare its length with the width.

With flags of 0, neither call asks for failure on bad input, so a character that CP936 lacks is probably replaced with a default character. That suits a formatter whose results go to a log or the screen. If the size call still returns 0, the text is treated as empty and only the padding is written. An empty argument never reaches the conversion functions, because on Windows a zero length is an invalid parameter and would disturb the last error for no reason.

Precision needs a decision, since source and output lengths now differ. The `s` case uses it to cap how many characters are read from the string, and I keep that meaning for S: it counts units of the argument. So `%.1S` of `u"更新"` in the narrow form yields one whole character, which is two bytes. To keep the two cases from drifting apart, I move the existing counting loop into `textLength` unchanged and call it from both.

For a CP936 argument, a precision can end inside a double-byte character. `%.3S` of the four bytes above in the wide form takes three bytes, the last being the first half of 新. Handing that half to the conversion would probably produce a replacement character that was never in the text. The narrow `convertText` therefore steps through the bytes, treating 0x81 to 0xFE as the first of two, and stops before an incomplete pair. The result is 更 with length 1. The same rule means that `%C` given a lone first byte prints no character, which is reasonable because it is not one.

UTF-16 has a similar split in surrogate pairs, but I leave that alone. CP936 has nothing outside the basic plane, so either half or the whole pair is replaced anyway. The plain `%s` in the narrow form also keeps cutting by bytes, exactly as its loop does now, and the 1023-character limit can still fall inside a converted double-byte character.

The prefixes need care too. At present `l` is consumed and ignored because long is 32 bits, and `h` only sets `shortSize`. On Windows, `%hS` always takes a `char` string and `%lS` always a `WCHAR` string. If I ignored the prefix, `%hS` in the narrow form would read narrow text as UTF-16. I record `l` as well and work out whether the prefix names the form's own width. If it does, C and S are handled as c and s.

By the same Windows rule, `%ls` in the narrow form would take a wide string, but here it takes a narrow one. I do not change that, because an existing format may rely on it and its result has to stay the same. The new `type` variable is only rewritten for the two uppercase letters, so the lowercase conversions reach the cases they reach today.

A null pointer for S goes straight to `NULL_TEXT`, which already exists in the form's own width, so it needs no conversion. It still passes through `textLength` and `putText`, so `%.3S` of a null pointer gives `(nu`, as `%.3s` does. The one visible difference for callers is that `%C` and `%S`, with or without a prefix, are no longer copied as written. The comment in the platform header that lists the subset should later mention them, and whether any existing format contains a literal `%S` still has to be checked.

Tests should pin down both directions with non-ASCII text, with widths on each side to show that the padding counts output units. They should cover `%.3S` over two double-byte characters, `%.1S` in the narrow form, a null and an empty argument, and `%C` with `u'乗'` in the narrow form giving two bytes. `%hS` in the narrow form and `%lS` in the wide form should match `%s`. One case with a `%d` after `%S` should confirm that the arguments stay in step.

@@ -4,10 +4,13 @@
  * Conversion of flags, width, precision and size, then passes numbers to putNumber and characters
  * or strings to putText. Both write only through Output, which drops anything past 1023 characters
  * and ends the text with a terminator, so the caller's buffer must hold 1024 units. The subset is
- * %%, d, i, u, x, X, c and s, each with an optional l or h; anything else is copied as written.
+ * %%, d, i, u, x, X, c, s, C and S, each with an optional l or h; anything else is copied as
+ * written. c and s take text of the form's own width. C and S take text of the other width, which
+ * convertText turns from CP936 into UTF-16 or back before putText sees it.
  */
 #include <cstdarg>
 #include <cstddef>
+#include <string>
 
 #include "platform/kernel.h"
 
@@ -48,6 +51,49 @@
     std::size_t width = 0;
     long precision = -1;  // -1: none given
 };
+
+// The character type that C and S take: WCHAR in the char form, char in the WCHAR form.
+template <typename CharT>
+struct OtherWidth;
+template <>
+struct OtherWidth<char> {
+    using Type = WCHAR;
+};
+template <>
+struct OtherWidth<WCHAR> {
+    using Type = char;
+};
+
+// UTF-16 to CP936. Empty text is not passed on: a zero length is an error to the conversion
+// functions. Text that cannot be converted at all comes back empty.
+std::string convertText(const WCHAR* text, std::size_t length) {
+    if (length == 0) return {};
+    const int units = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, units, &converted[0], size, nullptr, nullptr);
+    return converted;
+}
+
+// CP936 to UTF-16. A CP936 character is one byte, or two of which the first is 0x81 to 0xFE. When
+// the text ends between the two, as a precision can make it, the half character is left out.
+std::u16string convertText(const char* text, std::size_t length) {
+    std::size_t whole = 0;
+    while (whole < length) {
+        const auto first = static_cast<unsigned char>(text[whole]);
+        const std::size_t bytes = first >= 0x81 && first <= 0xFE ? 2 : 1;
+        if (bytes > length - whole) break;
+        whole += bytes;
+    }
+    if (whole == 0) return {};
+    const int units = static_cast<int>(whole);
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, units, nullptr, 0);
+    if (size <= 0) return {};
+    std::u16string converted(static_cast<std::size_t>(size), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, units, &converted[0], size);
+    return converted;
+}
 
 template <typename CharT>
 bool isDigit(CharT c) {
@@ -103,8 +149,19 @@
     if (conversion.left) out.repeat(CharT(' '), pad);
 }
 
+// The length of a string argument in its own units, capped by the precision if one is given.
+template <typename CharT>
+std::size_t textLength(const CharT* text, const Conversion& conversion) {
+    std::size_t length = 0;
+    while (text[length] != 0 && (conversion.precision < 0 ||
+                                 length < static_cast<std::size_t>(conversion.precision)))
+        ++length;
+    return length;
+}
+
 template <typename CharT>
 int formatString(CharT* buffer, const CharT* format, va_list args) {
+    using Other = typename OtherWidth<CharT>::Type;
     static constexpr CharT NULL_TEXT[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
     Output<CharT> out(buffer);
     const CharT* p = format;
@@ -129,14 +186,24 @@
             conversion.precision = static_cast<long>(readNumber(p));
         }
         bool shortSize = false;
+        bool longSize = false;
         if (*p == CharT('l')) {
-            ++p;  // long is 32 bits, the same as int
+            longSize = true;  // no effect on numbers: long is 32 bits, the same as int
+            ++p;
         } else if (*p == CharT('h')) {
             shortSize = true;
             ++p;
         }
 
-        switch (*p) {
+        // Before C and S the prefix names the width of the argument, h for char and l for WCHAR.
+        // When that is the form's own width, they are the same as c and s. Before c and s
+        // themselves the prefix is ignored.
+        const bool ownWidth = sizeof(CharT) == sizeof(WCHAR) ? longSize : shortSize;
+        CharT type = *p;
+        if (ownWidth && type == CharT('C')) type = CharT('c');
+        if (ownWidth && type == CharT('S')) type = CharT('s');
+
+        switch (type) {
             case CharT('%'):
                 out.put(CharT('%'));
                 break;
@@ -167,17 +234,33 @@
                 putText(out, conversion, &c, 1);
                 break;
             }
+            case CharT('C'): {
+                // One UTF-16 unit can become two bytes, so the padding goes by the converted size.
+                const Other c = static_cast<Other>(va_arg(args, int));
+                const std::basic_string<CharT> converted = convertText(&c, 1);
+                putText(out, conversion, converted.data(), converted.size());
+                break;
+            }
             case CharT('s'): {
                 const CharT* text = va_arg(args, const CharT*);
                 // A null string prints as (null); a precision caps how many characters are read
                 // from it.
                 if (text == nullptr) text = NULL_TEXT;
-                std::size_t length = 0;
-                while (text[length] != 0 &&
-                       (conversion.precision < 0 ||
-                        length < static_cast<std::size_t>(conversion.precision)))
-                    ++length;
-                putText(out, conversion, text, length);
+                putText(out, conversion, text, textLength(text, conversion));
+                break;
+            }
+            case CharT('S'): {
+                const Other* text = va_arg(args, const Other*);
+                // NULL_TEXT is already in the form's own width and needs no conversion.
+                if (text == nullptr) {
+                    putText(out, conversion, NULL_TEXT, textLength(NULL_TEXT, conversion));
+                    break;
+                }
+                // The precision counts units of the argument, the width units of the output:
+                // %.1S of a two-byte character gives both its bytes in the char form.
+                const std::basic_string<CharT> converted =
+                    convertText(text, textLength(text, conversion));
+                putText(out, conversion, converted.data(), converted.size());
                 break;
             }
             default:
